The locate writer tests spend most of their time waiting for the external readers. Every drawing is read by ezdxf, and the LibreCAD conversion starts only when that has finished, although neither reader needs the other's result. Tests that make several drawings repeat this wait for each one, and the entity test makes seven. Please shorten the wait by letting the two readers work at the same time. Every drawing must still get the same ezdxf and LibreCAD checks, and a failed reader check should say which file it concerns.

The slow path in these tests is writeAndRead. It writes one DXF file, calls dxfcheck::read, and only then calls dxfcheck::renderWithLibreCad on the same path. The header of dxfcheck describes the first as ezdxf under a Python interpreter and the second as LibreCAD's dxf2pdf followed by pdftoppm. Each drawing therefore probably costs at least three process starts, one after the other, and the test thread waits through all of them.

The two readers do not depend on each other. Both read the finished DXF file, and LibreCAD's output goes to a stem ending in _librecad, so it does not touch the drawing. The conversion runs second only because the statements stand in that order. The work in the test process itself, such as comparing JSON values or counting colours, is probably tiny beside starting an interpreter, so I leave that code alone.

The cost multiplies where a test makes several drawings. OutlinesFillsAndNumbers calls writeAndRead once per case and has seven cases, FactoriesCopyTheListAndASecondWriteDrawsTheSame makes three drawings, and the title test makes two. In all of them the next drawing is not even written until LibreCAD is done with the previous one.

My plan is a helper, writeAndReadAll, that takes a list of drawings to make. It writes all the files first, in list order, then lets one background task convert them with LibreCAD while the test thread reads them with ezdxf. At the end it collects the conversions and returns the drawings in the same order. writeAndRead stays as the form for a single drawing and passes a list of one, so the tests with one drawing also gain the overlap without being touched.

Overlapping the two readers inside writeAndRead alone would be smaller, but then each drawing would wait for its slower reader before the next one could start. With the list, the two sequences run independently, so the total is roughly the longer of the two sums instead of the sum of the longer steps. That is never worse, and it helps when one reader is slow on one file and quick on the next.

I considered starting a task per drawing, which would be faster still on a machine with many cores. I decide against it, because several LibreCAD instances may share a settings folder, and several ezdxf interpreters may share a font cache. With one sequence per reader, a single test process never runs two conversions or two ezdxf reads at once. Drawing all seven entities into one file would also save time, but each case expects its entity drawn alone, so that would change what is tested.

Take the seven entity cases, and suppose for illustration that an ezdxf read takes 1 unit and a conversion takes 2. Today the loop takes 7 times 3, which is 21 units, plus the writing. With the two sequences side by side, the reads finish after 7 units and the conversions after 14, so the wait is about 14 units. If LibreCAD is not installed, both forms take 7 units, because there is nothing to overlap.

The checks themselves stay. Each drawing still has to have ok set, with empty errors and empty fixes, and each conversion still has to return a picture name. The gtest checks remain on the test thread: the background task only fills a list of picture names and reasons, and the EXPECT_FALSE on them runs after the task's result is fetched. That keeps failures inside the right test and the right trace scope.

Failure messages need some care, because several files now go through one call. I put a SCOPED_TRACE with the file path around the ezdxf checks and print the path in front of LibreCAD's reason. In the entity test a reader failure then names entity_0.dxf to entity_6.dxf and not the case name, which can be looked up by its position in the cases list. The content checks keep SCOPED_TRACE(c.name).

Writing everything first also fixes what happens on errors. If WriteDWG throws, no background task exists yet, and the exception reaches the test as it does today. If something throws while ezdxf is reading, the future returned by std::async waits in its destructor, so the task cannot outlive the list it refers to. An exception inside the conversion task is stored and raised again on the test thread by get().

The order of writing matters for the factories test. There the same writer first writes once.dxf and then twice.dxf, to show that one write leaves nothing behind for the next. The list keeps that order, and the writer from the const list still writes const.dxf last. Both files of the shared writer now exist before either is read, which is harmless because their paths differ. Distinct paths become a condition of the helper, so its comment says so.

Lifetimes need attention in the entity test. The list holds plain pointers to writers, and there each writer is currently a local variable of the loop body. I collect the shared pointers in a vector that lives until the test ends and number the files from the position in the list, which gives the same names as before. In the title test, the untitled writer has to be created earlier, next to the titled one, while its expectation stays at the end.

One assumption still has to be checked: dxfcheck::renderWithLibreCad has to work when called from a second thread while dxfcheck::read runs on the first. Both probably just start a child process and wait for it, which Qt allows on any thread. I call libreCadMissing on the test thread before starting the task, so any lookup it remembers is done by then. When LibreCAD is missing, no task is started, and the skip message appears once per call of the helper instead of once per drawing.

I do not add a timing check, since a limit in seconds would depend on the machine and fail for reasons unrelated to the writer. What the tests should pin down is already in them: the expected entities, the equal counts between the first and second write, the missing title text, and clean results from both readers. Since the results come back in list order, a mix-up between drawings would show at once; the box column case expects one hatch, for example, and the L wall case after it expects none.

@@ -1,8 +1,9 @@
 /*
  * Builds writers from entities, axis data and titles, has them write a DXF file, and checks the
  * lines, fills and texts that external readers find in it. Tests of the drawing's content go
- * through writeAndRead, which sets the path, writes, and returns the drawing as parsed JSON. They
- * start with REQUIRE_EZDXF, since without ezdxf there is nothing to compare. The failure test
+ * through writeAndRead, which sets the path, writes, and returns the drawing as parsed JSON, or
+ * through writeAndReadAll when they make several drawings, which saves waiting for the readers.
+ * They start with REQUIRE_EZDXF, since without ezdxf there is nothing to compare. The failure test
  * calls WriteDWG directly and looks at the exception, stdout and the files left behind.
  */
 #include "DxfReadBack.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace Cadrel;
 using namespace locatefixture;
@@ -29,29 +33,72 @@
 
 namespace {
 
-// Writes the drawing and has both readers check it: ezdxf reads it back
-// (the test fails when its audit finds an error) and LibreCAD converts it.
-dxfcheck::Drawing writeAndRead(IDbLocateDWG &writer, const QString &path)
-{
-    writer.SetFilePath(path.toStdWString());
-    writer.WriteDWG();
-    // Only EXPECT checks fit here, because gtest's ASSERT macros return without a value and this
-    // function returns the drawing. A bad drawing therefore still goes back to the caller, whose
-    // own checks run on it.
-    dxfcheck::Drawing d = dxfcheck::read(path);
-    EXPECT_TRUE(d.ok) << d.error.toStdString();
-    EXPECT_TRUE(d.errors().isEmpty()) << QJsonDocument(d.errors()).toJson().toStdString();
-    EXPECT_TRUE(d.fixes().isEmpty()) << QJsonDocument(d.fixes()).toJson().toStdString();
-    if (dxfcheck::libreCadMissing().isEmpty()) {
-        QString why;
+// One drawing to make. The writer is only pointed to, so the caller keeps it alive.
+struct DrawingJob {
+    IDbLocateDWG *writer;
+    QString path;
+};
+
+// LibreCAD's answer for one drawing: the picture's path, or empty with the reason.
+struct LibreCadResult {
+    QString picture, why;
+};
+
+// Runs beside the test's thread, so it makes no gtest checks and only returns what it got.
+std::vector<LibreCadResult> convertAll(const std::vector<DrawingJob> &jobs)
+{
+    std::vector<LibreCadResult> results(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString &path = jobs[i].path;
         // Cuts four characters, so the path has to end in a suffix such as .dxf: plan.dxf gives
         // the stem plan_librecad, which keeps the picture beside the drawing.
         const QString stem = path.left(path.size() - 4) + "_librecad";
-        EXPECT_FALSE(dxfcheck::renderWithLibreCad(path, stem, &why).isEmpty()) << why.toStdString();
-    } else {
-        std::cout << "LibreCAD check skipped: " << dxfcheck::libreCadMissing().toStdString() << "\n";
-    }
-    return d;
+        results[i].picture = dxfcheck::renderWithLibreCad(path, stem, &results[i].why);
+    }
+    return results;
+}
+
+// Writes the drawings in order and has both readers check them: ezdxf reads them back (the test
+// fails when its audit finds an error) and LibreCAD converts them. The readers are separate
+// programs and take most of the time, so they work side by side, each on one drawing at a time.
+// All files are written before the first is read; their paths have to differ.
+std::vector<dxfcheck::Drawing> writeAndReadAll(const std::vector<DrawingJob> &jobs)
+{
+    for (const DrawingJob &job : jobs) {
+        job.writer->SetFilePath(job.path.toStdWString());
+        job.writer->WriteDWG();
+    }
+    const QString missing = dxfcheck::libreCadMissing();
+    std::future<std::vector<LibreCadResult>> conversions;
+    if (missing.isEmpty())
+        conversions = std::async(std::launch::async, [&jobs] { return convertAll(jobs); });
+    else
+        std::cout << "LibreCAD check skipped: " << missing.toStdString() << "\n";
+    // Only EXPECT checks fit here, because gtest's ASSERT macros return without a value and this
+    // function returns the drawings. A bad drawing therefore still goes back to the caller, whose
+    // own checks run on it.
+    std::vector<dxfcheck::Drawing> drawings;
+    for (const DrawingJob &job : jobs) {
+        SCOPED_TRACE(job.path.toStdString());
+        const dxfcheck::Drawing d = dxfcheck::read(job.path);
+        EXPECT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_TRUE(d.errors().isEmpty()) << QJsonDocument(d.errors()).toJson().toStdString();
+        EXPECT_TRUE(d.fixes().isEmpty()) << QJsonDocument(d.fixes()).toJson().toStdString();
+        drawings.push_back(d);
+    }
+    if (conversions.valid()) {
+        const std::vector<LibreCadResult> results = conversions.get();
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_FALSE(results[i].picture.isEmpty())
+                << jobs[i].path.toStdString() << ": " << results[i].why.toStdString();
+    }
+    return drawings;
+}
+
+// The same for a single drawing.
+dxfcheck::Drawing writeAndRead(IDbLocateDWG &writer, const QString &path)
+{
+    return writeAndReadAll({DrawingJob{&writer, path}}).front();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -153,7 +200,13 @@
     AxisLabels labels;
     writer->AddAxisData(L"grid", lines, labels);
     writer->SetTitle(L"一层 locating");
-    const dxfcheck::Drawing d = writeAndRead(*writer, dir.file("title.dxf"));
+    auto untitled = CreateLocateDWG();
+    untitled->AddAxisData(L"grid", lines, labels);
+    const std::vector<dxfcheck::Drawing> drawings = writeAndReadAll({
+        DrawingJob{writer.get(), dir.file("title.dxf")},
+        DrawingJob{untitled.get(), dir.file("untitled.dxf")},
+    });
+    const dxfcheck::Drawing &d = drawings.at(0);
     const QJsonArray texts = d.ofType("MTEXT");
     ASSERT_EQ(texts.size(), 1);
     const QJsonObject t = texts.at(0).toObject();
@@ -164,9 +217,7 @@
     EXPECT_DOUBLE_EQ(num(t.value("insert"), 1) + 250.0, -1000.0);
 
     // An empty title adds no text.
-    auto untitled = CreateLocateDWG();
-    untitled->AddAxisData(L"grid", lines, labels);
-    EXPECT_TRUE(writeAndRead(*untitled, dir.file("untitled.dxf")).ofType("MTEXT").isEmpty());
+    EXPECT_TRUE(drawings.at(1).ofType("MTEXT").isEmpty());
 }
 
 TEST(LocateWriter, FailuresNameThePathAndLeaveNoFile)
@@ -232,16 +283,21 @@
     auto fromConst = CreateLocateDWG(static_cast<const EntityList &>(list));
     EXPECT_EQ(list.size(), 2u);
 
-    const dxfcheck::Drawing first = writeAndRead(*writer, dir.file("once.dxf"));
     // The same writer runs twice under different paths. If a write left its numbers or leaders
     // behind in the writer, the second file would hold more entities than the first.
-    const dxfcheck::Drawing second = writeAndRead(*writer, dir.file("twice.dxf"));
+    const std::vector<dxfcheck::Drawing> drawings = writeAndReadAll({
+        DrawingJob{writer.get(), dir.file("once.dxf")},
+        DrawingJob{writer.get(), dir.file("twice.dxf")},
+        DrawingJob{fromConst.get(), dir.file("const.dxf")},
+    });
+    const dxfcheck::Drawing &first = drawings.at(0);
+    const dxfcheck::Drawing &second = drawings.at(1);
     EXPECT_EQ(first.entities().size(), second.entities().size());
     // One text for two entities: only the column was given an order index, and the beam's
     // untouched default draws no number.
     EXPECT_EQ(first.ofType("MTEXT").size(), 1);
     EXPECT_EQ(second.ofType("MTEXT").size(), 1);
-    EXPECT_EQ(writeAndRead(*fromConst, dir.file("const.dxf")).entities().size(), first.entities().size());
+    EXPECT_EQ(drawings.at(2).entities().size(), first.entities().size());
 }
 
 TEST(LocateEntities, OutlinesFillsAndNumbers)
@@ -277,11 +333,20 @@
         {"empty contour", col(boxColumn(0, 0, 0)), 5, 0, 0, 0, nullptr, 0, 0},
         {"no graphic object", std::make_shared<DbLocateColumn>(nullptr), 5, 0, 0, 0, nullptr, 0, 0},
     };
+    // Keeps the writers alive, since a job only points to its writer.
+    std::vector<std::shared_ptr<IDbLocateDWG>> writers;
+    std::vector<DrawingJob> jobs;
     for (Case &c : cases) {
+        c.entity->OrderIndex(c.index);
+        writers.push_back(CreateLocateDWG(EntityList{c.entity}));
+        const QString path = dir.file(QString("entity_%1.dxf").arg(jobs.size()));
+        jobs.push_back(DrawingJob{writers.back().get(), path});
+    }
+    const std::vector<dxfcheck::Drawing> drawings = writeAndReadAll(jobs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        c.entity->OrderIndex(c.index);
-        auto writer = CreateLocateDWG(EntityList{c.entity});
-        const dxfcheck::Drawing d = writeAndRead(*writer, dir.file(QString("entity_%1.dxf").arg(&c - cases.data())));
+        const dxfcheck::Drawing &d = drawings.at(i);
         const QJsonArray lines = d.ofType("LINE");
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(countRgb(lines, 255, 255, 255), c.lines);
